Opening a URL should succeed once the server has answered, meaning that its response headers have arrived. Today an HTTP request is treated as answered only when the first bytes of the body arrive or the transfer ends. A server that sends its headers promptly and its body late, such as an event stream, therefore keeps the caller waiting, and the open can fail although the server did answer. Make complete headers of a final HTTP response sufficient, even if the connection is lost afterwards. Interim responses and redirects being followed must not count, and FTP should behave as it does now.

WaitForAnswer leaves its loop with success in two cases: curl_multi_info_read reports the transfer done with CURLE_OK, or bodyBegun_ is true. Only OnBody sets bodyBegun_, and libcurl calls OnBody only when it has body bytes to deliver. Nothing in the loop notices that the headers are complete. The contract in wininet.h is different: a URL handle is open once the response's headers have come, and the body is left unread.

Take a server that replies with a 200 status, its headers and a blank line, and then sends no body until an event occurs. Under the present code curl_multi_perform returns with running at 1, curl_multi_info_read has nothing and bodyBegun_ is false, so the loop goes back to curl_multi_poll. If the silence outlasts kInetStallSeconds, libcurl ends the transfer and the caller gets an error, probably ERROR_INTERNET_TIMEOUT. With the new code the blank line sets answered_ during curl_multi_perform, and WaitForAnswer returns ERROR_SUCCESS in that same pass.

The natural source for this is libcurl's header callback, registered next to the body callback. It receives one header line at a time, and the blank line marks the end of a response's headers. Raising the stall limit would only make the wait longer, and treating a timeout as success would hide real failures. I keep OnBody as a second way to set the flag, because an FTP transfer has no HTTP headers and the first bytes of the file are still its sign of an answer.

Not every blank line ends a final response, so OnHeadersEnd asks libcurl for the status. A 103 response has headers and a blank line of its own, but the real response follows it, so anything below 200 is ignored. When redirects are followed, a 302 is only a step: counting it would report success before the target was even contacted, and would lose the error if the target cannot be reached. I therefore let statuses from 300 to 399 be decided by the body or the end of the transfer when follow_ is set, exactly as happens now. That also covers a 304, which simply ends. With redirects off, the 302 is itself the answer and counts at its blank line.

Two other kinds of text can reach the header callback. For an https URL through an HTTP proxy, the proxy's reply to CONNECT is passed along as headers, and its 200 says nothing about the server. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that reply away from the callback. On FTP, libcurl passes the server's control replies to the same callback, and a multi-line greeting may contain an empty line. CURLINFO_HTTP_VERSION is zero when no HTTP response was read, so such a line is ignored and a later login or file error is still reported.

The order of the checks in WaitForAnswer matters too. Suppose the headers announce ten bytes of body and the connection closes before any of them arrives. If the transfer's result were still read first, the outcome would depend on whether the close was noticed in the same curl_multi_perform call as the headers. I check answered_ before the result, so this case succeeds either way. Today it fails, and the difference follows from the contract. Failures before any answer still go through InetErrorOf.

Returning at the blank line means the transfer may be neither paused nor finished. That is harmless: nothing drives the multi handle after WaitForAnswer, so the transfer stays idle with its connection held. The comments that describe only paused or finished transfers need to mention this state, and bodyBegun_ needs a name that fits both callbacks.

A test should use a local server that sends a 200 and headers, then holds the body back, and expect a prompt success. Further cases should cover a 103 followed by a delayed 200, a followed 302 whose target refuses the connection, the same 302 with INTERNET_FLAG_NO_AUTO_REDIRECT, and a close straight after the headers. An FTP greeting with an empty line before a failed login should still give an error.

@@ -1,6 +1,6 @@
 // A URL request over libcurl: the transfer runs in its own multi handle until
-// the first bytes of the body arrive (it pauses there, holding the
-// connection) or it ends. Either way the server has answered.
+// the response's headers are complete, the first bytes of the body arrive (it
+// pauses there) or it ends. After an answer it only holds the connection.
 #include <curl/curl.h>
 
 #include <cctype>
@@ -53,8 +53,8 @@
 }
 
 // Call SetUp once, then WaitForAnswer if it succeeded. After that the object merely holds the
-// paused or finished transfer until it is destroyed. libcurl keeps its address for the body
-// callback, so it must not move in memory.
+// idle, paused or finished transfer until it is destroyed. libcurl keeps its address for the
+// callbacks, so it must not move in memory.
 class CurlInetRequest final : public PlatInetRequest {
  public:
   ~CurlInetRequest() override {
@@ -87,7 +87,12 @@
               curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, kInetStallSeconds) == CURLE_OK &&
               curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
               curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlInetRequest::OnBody) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK;
+              curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK &&
+              curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlInetRequest::OnHeader) == CURLE_OK &&
+              curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this) == CURLE_OK &&
+              // A proxy's reply to CONNECT is not the server's answer.
+              curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
+    follow_ = follow;
     // With no agent given the option stays unset, and libcurl then sends no User-Agent header.
     if (ok && !s.agent.empty()) ok = curl_easy_setopt(easy_, CURLOPT_USERAGENT, s.agent.c_str()) == CURLE_OK;
     if (ok && headers_) ok = curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_) == CURLE_OK;
@@ -96,19 +101,20 @@
     return curl_multi_add_handle(multi_, easy_) == CURLM_OK ? ERROR_SUCCESS : ERROR_INTERNET_INTERNAL_ERROR;
   }
 
-  // Runs the transfer until the body begins or the transfer ends.
+  // Runs the transfer until the server has answered or the transfer ends.
   DWORD WaitForAnswer() {
     for (;;) {
       int running = 0;
       if (curl_multi_perform(multi_, &running) != CURLM_OK) return ERROR_INTERNET_INTERNAL_ERROR;
+      // Looked at before the transfer's result: an answer stays one even if the connection was
+      // lost right after it. Any final HTTP status counts, a 404 as much as a 200.
+      if (answered_) return ERROR_SUCCESS;
       int left = 0;
-      // A finished transfer is looked for before bodyBegun_, so its result decides when it has
-      // already ended. An answer without a body, such as a 204, never reaches OnBody and succeeds
-      // here. A 404 also gives CURLE_OK, because libcurl was not told to fail on HTTP errors.
+      // What ends without setting answered_ is a failure, or a success with no body to show for
+      // it, such as an empty file over FTP or a 304 while redirects are followed.
       while (CURLMsg* m = curl_multi_info_read(multi_, &left))
         if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) return m->data.result == CURLE_OK ? ERROR_SUCCESS : InetErrorOf(m->data.result);
-      if (bodyBegun_) return ERROR_SUCCESS;
-      // Nothing is running, yet neither a result nor a body was seen, so waiting longer could not
+      // Nothing is running, yet neither a result nor an answer was seen, so waiting longer could not
       // bring an answer.
       if (!running) return ERROR_INTERNET_CONNECTION_ABORTED;
       if (curl_multi_poll(multi_, nullptr, 0, kInetPollMilliseconds, nullptr) != CURLM_OK)
@@ -117,9 +123,30 @@
   }
 
  private:
+  // One line of the response's headers; a blank line ends them.
+  static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
+    const std::string line(data, size * count);
+    if (line == "\r\n" || line == "\n") static_cast<CurlInetRequest*>(self)->OnHeadersEnd();
+    return line.size();
+  }
+
+  void OnHeadersEnd() {
+    long version = 0;
+    long status = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_HTTP_VERSION, &version) != CURLE_OK ||
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+      return;
+    // Without an HTTP version this is a blank line in an FTP server's replies. Below 200 the
+    // response is an interim one, and the real one is still to come.
+    if (version == 0 || status < 200) return;
+    // libcurl may go on to another address, so the body or the transfer's end decides.
+    if (follow_ && status >= 300 && status < 400) return;
+    answered_ = true;
+  }
+
   // The first bytes of the body: the answer is complete, the rest waits.
   static size_t OnBody(char*, size_t, size_t, void* self) {
-    static_cast<CurlInetRequest*>(self)->bodyBegun_ = true;
+    static_cast<CurlInetRequest*>(self)->answered_ = true;
     // Pausing takes none of the bytes: libcurl keeps them and stops reading, which leaves the
     // connection open until the destructor ends it.
     return CURL_WRITEFUNC_PAUSE;
@@ -166,9 +193,10 @@
   CURL* easy_ = nullptr;
   CURLM* multi_ = nullptr;
   curl_slist* headers_ = nullptr;
-  // Set by OnBody, which libcurl calls from within curl_multi_perform on the same thread, so
+  bool follow_ = false;  // whether libcurl follows redirects
+  // Set by OnHeadersEnd and OnBody, which run within curl_multi_perform on the same thread, so
   // WaitForAnswer can read it without a lock.
-  bool bodyBegun_ = false;
+  bool answered_ = false;
 };
 
 }  // namespace
